The KeptAnswer tests write out the same matching second call again and again, with its flags, empty name, level and size as bare positional values. A reader has to compare four arguments to find what makes a case different, and nothing ties those values to the first call they are meant to repeat. I want the matching call stated once, following the first call, and each departing case to show just what it changes. The same cases, ages, expected outcomes and failure messages must stay, so that the tests check exactly what they check today.

These tests revolve around one relation: a first call without a buffer, `kFirst`, and the second call that repeats it with a buffer. `kFirst` is a named constant with flags 0x6 and level 4, but the second call has no name. The helper `second` takes flags, name, level and size as four required parameters, so each use restates the complete call. `second(0x6, {}, 4, kNeeded)` stands seven times: twice in the table of cases and five times in `ServesOnceAndAnyCallDropsIt`.

The cost is mostly in reading. In the table, the rows for other flags, a name and another level differ from the matching call in one or two positions out of four, and the reader has to compare 0x2 with 0x6 or 5 with 4 to see it. In the other test, `second(0x2, {}, 4, kNeeded)` stands directly above `second(0x6, {}, 4, kNeeded)`, and the whole point of that pair is that the first call misses and the second would otherwise match. One digit carries that meaning.

There is also a quieter weakness. The literals 0x6 and 4 have to agree with `kFirst`, but no code makes them agree. If someone gave `kFirst` other flags, the checks that expect a hit would fail, which is fine. The check with the message "kept past a call that missed", however, would still pass, because its call would no longer match anything. A check that expects a miss is only worth something when the call would match but for the one thing under test, so the matching call should be derived from `kFirst`.

I therefore introduce a constant `kSecond`, which takes its flags, name and level from `kFirst`, sets `hasBuffer` and uses `kNeeded` as `bufferSize`. Beside it goes a small helper, `secondWith`, which copies `kSecond`, applies a change to the copy and returns it. The two rows that use the matching call as it is, the plain one and the one past the age limit, name `kSecond` directly. The departing rows name the field they set, for example `r.flags = 0x2`. The row without a buffer is the first call made again, so it can simply be `kFirst`.

Default arguments on `second` look like the smaller step, but they do not fit. C++ fills defaults only from the end of the parameter list, so a case that changes the size would still have to spell out flags, name and level before it. Another option is to store the change itself in `Case` and apply it in the loop. That would force an empty function on the rows that change nothing, and it would not help the second test, which has no table. A function that returns a finished `EnumRequest` serves both tests and leaves `Case` and the loop as they are.

The parameter of `secondWith` can be a plain function pointer, `void (*)(EnumRequest&)`. None of the changes needs a capture: they use literals and `kNeeded`, which is at namespace scope, and a lambda without captures converts to such a pointer. `kSecond` is const and `secondWith` works on a copy, so no case can affect another. The definition order matters as well: `kSecond` reads `kFirst` and `kNeeded`, so it has to come after both, because namespace-scope constants in one file are initialized in the order of their definitions.

Two rows show that the requests stay the same. Today "other flags" builds flags 0x2, no name, level 4, a buffer and size `kNeeded`. Afterwards it starts from flags 0x6, no name, level 4, a buffer and size `kNeeded`, and then sets the flags to 0x2, which gives the same five values and still expects a miss. "other level" today passes level 5 and 100000 bytes. Afterwards its change sets both `level` and `bufferSize`, because the comment above the table relies on the large buffer to rule out a lack of room as the reason for the miss.

The row without a buffer needs a check too. Its present literal sets only flags 0x6 and level 4, leaving the remaining fields at their defaults, and `kFirst` is initialized with exactly those two fields. The replacement is therefore equal, with `hasBuffer` false and `bufferSize` 0.

No new case is needed, since the aim is to say the existing ones more clearly. What has to hold is that the table keeps its eight rows with their ages and expected results, and that the hit, the three misses with messages and the deliberate miss with other flags stay in their order. The limits of the derivation are worth knowing: `kNeeded` is still computed with a literal level 4, so changing the level of `kFirst` would still mean revisiting that constant and the row that uses level 5.

@@ -20,11 +20,16 @@
 const DWORD kNeeded = static_cast<DWORD>(winspool::packedSize(4, kQueues));
 const EnumRequest kFirst{.flags = 0x6, .level = 4};
 
-// Builds the follow-up call, which differs from kFirst by having a buffer and its size. Flags,
-// name and level stay parameters so that each case can change one of them.
-EnumRequest second(DWORD flags, winspool::Text name, DWORD level, DWORD size) {
-  return {.flags = flags, .name = std::move(name), .level = level, .hasBuffer = true,
-          .bufferSize = size};
+// The follow-up call that matches kFirst: the same flags, name and level, now with a buffer of
+// exactly the needed size.
+const EnumRequest kSecond{.flags = kFirst.flags, .name = kFirst.name, .level = kFirst.level,
+                          .hasBuffer = true, .bufferSize = kNeeded};
+
+// A copy of kSecond after `change`, so that a case spells out only what sets it apart.
+EnumRequest secondWith(void (*change)(EnumRequest&)) {
+  EnumRequest request = kSecond;
+  change(request);
+  return request;
 }
 
 TEST(KeptAnswer, ServesOnlyTheMatchingSecondCallInTime) {
@@ -38,14 +43,21 @@
   // since take does not judge the size and leaves that to the packing. The row with another level
   // offers 100000 bytes, so a lack of room cannot be what makes it miss.
   const Case cases[] = {
-      {"same arguments, enough buffer", second(0x6, {}, 4, kNeeded), 10ms, true},
-      {"a larger buffer", second(0x6, {}, 4, kNeeded + 100), 10ms, true},
-      {"one byte short, which the packing refuses", second(0x6, {}, 4, kNeeded - 1), 10ms, true},
-      {"other flags", second(0x2, {}, 4, kNeeded), 10ms, false},
-      {"a name", second(0x6, u"alpha", 4, kNeeded), 10ms, false},
-      {"other level", second(0x6, {}, 5, 100000), 10ms, false},
-      {"past the age limit", second(0x6, {}, 4, kNeeded), KeptAnswer::kMaxAge + 1ms, false},
-      {"no buffer", {.flags = 0x6, .level = 4}, 10ms, false},
+      {"same arguments, enough buffer", kSecond, 10ms, true},
+      {"a larger buffer",
+       secondWith([](EnumRequest& r) { r.bufferSize = kNeeded + 100; }), 10ms, true},
+      {"one byte short, which the packing refuses",
+       secondWith([](EnumRequest& r) { r.bufferSize = kNeeded - 1; }), 10ms, true},
+      {"other flags", secondWith([](EnumRequest& r) { r.flags = 0x2; }), 10ms, false},
+      {"a name", secondWith([](EnumRequest& r) { r.name = u"alpha"; }), 10ms, false},
+      {"other level",
+       secondWith([](EnumRequest& r) {
+         r.level = 5;
+         r.bufferSize = 100000;
+       }),
+       10ms, false},
+      {"past the age limit", kSecond, KeptAnswer::kMaxAge + 1ms, false},
+      {"no buffer", kFirst, 10ms, false},
   };
   const auto start = KeptAnswer::Clock::now();
   for (const Case& c : cases) {
@@ -67,18 +79,18 @@
   const auto now = KeptAnswer::Clock::now();
   KeptAnswer kept;
   kept.keep(kFirst, kQueues, now);
-  EXPECT_TRUE(kept.take(second(0x6, {}, 4, kNeeded), now));
-  EXPECT_FALSE(kept.take(second(0x6, {}, 4, kNeeded), now)) << "served twice";
+  EXPECT_TRUE(kept.take(kSecond, now));
+  EXPECT_FALSE(kept.take(kSecond, now)) << "served twice";
 
   kept.keep(kFirst, kQueues, now);
   // This miss must also clear the answer, so the matching call after it finds nothing.
-  EXPECT_FALSE(kept.take(second(0x2, {}, 4, kNeeded), now));
-  EXPECT_FALSE(kept.take(second(0x6, {}, 4, kNeeded), now)) << "kept past a call that missed";
+  EXPECT_FALSE(kept.take(secondWith([](EnumRequest& r) { r.flags = 0x2; }), now));
+  EXPECT_FALSE(kept.take(kSecond, now)) << "kept past a call that missed";
 
   // Only a call without a buffer may leave an answer behind, so the otherwise matching take that
   // follows must miss.
-  kept.keep(second(0x6, {}, 4, kNeeded), kQueues, now);
-  EXPECT_FALSE(kept.take(second(0x6, {}, 4, kNeeded), now)) << "kept a call with a buffer";
+  kept.keep(kSecond, kQueues, now);
+  EXPECT_FALSE(kept.take(kSecond, now)) << "kept a call with a buffer";
 }
 
 }  // namespace
